The SSE2 filters prepare their tap vectors twice over: the lane layout is written once for an order fixed at compile time and again for one known at run time, and each filter spells out its own sign masks. The copies can drift apart and silently break the match with the scalar bodies. Keep one definition of each, with decoded and quantised results unchanged.

There are two functions named `taps` with the same body. One is a template on `ORDER`, which `short_term` uses. The other takes `order` as a third argument, and `silk_nsq_subframe_sse2` uses it. Both fill eight 16-bit lanes with `a[first + 7 - k]` and put zero where that index reaches the order. The only difference is whether the bound is a template parameter or a function argument. The sign masks that accompany these vectors are repeated too: both callers create a `zero` vector and write `_mm_cmpgt_epi16(zero, ...)` for every tap vector, six times in total.

This matters because the SSE2 bodies have to give the same words as the scalar ones for every argument. The lane order is easy to get wrong, since lane 7 holds tap `first` and lane 0 holds tap `first + 7`. If someone corrects or extends one copy and misses the other, only one of the two filters changes, and nothing at compile time reveals it.

I keep the run-time form, because a constant can be passed as an argument, whereas `order` in the quantiser cannot become a template parameter without branching on its value. It has to stand above `short_term`, so it takes the template's place and its fuller comment, and `short_term` passes `ORDER` as the third argument. The loss of the template should not cost speed: the function is small and inline, the compiler can probably still fold the constant bound, and the vectors are built once per call, before any sample is processed. For the masks I add a small helper, `negative_lanes`, which makes its own zero vector, so both local `zero` constants can go. I considered computing the mask inside `products`, but that would put the comparison in the per-sample path and rely on the optimiser to hoist it out. Keeping the masks as named constants beside their taps avoids that.

The lanes come out the same. With order 16 and `first` equal to 10, lanes 7 down to 2 hold `a[10]` to `a[15]`, and lanes 1 and 0 are zero because indices 16 and 17 fail the bound. The template gives exactly this today, and `taps(A, 10, ORDER)` gives it afterwards. With order 10 and `first` equal to 10, every lane is zero in both forms, and the conditional still prevents any read past the last tap. For the masks, a tap of -3 gives 0xFFFF in its lane, while a tap of 0 gives 0, before and after, because the comparison stays strict.

No signature outside these helpers changes, so callers notice nothing. A test should compare the scalar and SSE2 tables on the same data through `for_each_silk_fixed_body`, with orders 10 and 16 for the short-term filter. For the quantiser, it should also use a shaping order that is not a multiple of eight, and taps of both signs with some zeros.

@@ -29,12 +29,16 @@
 
 // Eight taps in the lanes of a vector, tap `first` in lane 7 down to tap
 // first + 7 in lane 0 (so that lanes run oldest to newest like the memory),
-// taps at or past ORDER zero.
-template <int ORDER>
-__m128i taps(const std::int16_t* a, int first) {
+// taps at or past `order` zero.
+inline __m128i taps(const std::int16_t* a, int first, int order) {
     alignas(16) std::int16_t lanes[8];
-    for (int k = 0; k < 8; ++k) lanes[k] = first + 7 - k < ORDER ? a[first + 7 - k] : 0;
+    for (int k = 0; k < 8; ++k) lanes[k] = first + 7 - k < order ? a[first + 7 - k] : 0;
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// The `negative` argument of `products` for the taps `a`.
+inline __m128i negative_lanes(__m128i a) {
+    return _mm_cmpgt_epi16(_mm_setzero_si128(), a);
 }
 
 // The two newest taps are summed in scalar from registers, so that the
@@ -55,13 +59,12 @@
         low[2 + m] = static_cast<std::int16_t>(S[m]);
     }
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i zero = _mm_setzero_si128();
     // Taps 2..9 on outputs i - 10 .. i - 3 (lanes in memory order), taps
     // 10..17 on outputs i - 18 .. i - 11, read from the split memory.
-    const __m128i a_new = taps<ORDER>(A, 2);
-    const __m128i neg_new = _mm_cmpgt_epi16(zero, a_new);
-    const __m128i a_old = taps<ORDER>(A, 10);
-    const __m128i neg_old = _mm_cmpgt_epi16(zero, a_old);
+    const __m128i a_new = taps(A, 2, ORDER);
+    const __m128i neg_new = negative_lanes(a_new);
+    const __m128i a_old = taps(A, 10, ORDER);
+    const __m128i neg_old = negative_lanes(a_old);
     __m128i new_high = load(high + 8);
     __m128i new_low = load(low + 8);
     std::int32_t o1 = S[15];
@@ -85,13 +88,6 @@
     }
 }
 
-// Eight taps as `taps` lays them out, for an order known at run time.
-__m128i taps(const std::int16_t* a, int first, int order) {
-    alignas(16) std::int16_t lanes[8];
-    for (int k = 0; k < 8; ++k) lanes[k] = first + 7 - k < order ? a[first + 7 - k] : 0;
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-}
-
 // A line of Q14 words kept also as 16-bit halves for `products`.
 struct SplitLine {
     std::int16_t high[17 + 16 + 120];
@@ -124,13 +120,12 @@
     const SilkNsqDecisionRule rule = silk_nsq_decision_rule(sf->offset_q10, sf->lambda_q10);
 
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i zero = _mm_setzero_si128();
     const std::int32_t a0 = sf->a_q12[0], a1 = sf->a_q12[1];
     const __m128i a_new = taps(sf->a_q12, 2, order), a_old = taps(sf->a_q12, 10, order);
-    const __m128i a_new_neg = _mm_cmpgt_epi16(zero, a_new), a_old_neg = _mm_cmpgt_epi16(zero, a_old);
+    const __m128i a_new_neg = negative_lanes(a_new), a_old_neg = negative_lanes(a_old);
     const std::int32_t ar0 = sf->ar_q13[0], ar1 = sf->ar_q13[1];
     const __m128i ar_new = taps(sf->ar_q13, 2, shaping_order), ar_old = taps(sf->ar_q13, 10, shaping_order);
-    const __m128i ar_new_neg = _mm_cmpgt_epi16(zero, ar_new), ar_old_neg = _mm_cmpgt_epi16(zero, ar_old);
+    const __m128i ar_new_neg = negative_lanes(ar_new), ar_old_neg = negative_lanes(ar_old);
     const bool long_lpc = order > 10, long_ar = shaping_order > 10;
 
     // The prediction memory in halves: lpc[m] at BASE + m, from m = -BASE on.
